The Azure telemetry tests check garbled documents well, but not a metadata service that simply fails. They should cover an error status, an empty body, silence, a dropped connection and a cut-off body, for the version list and for the instance document. In each case no flags may come back. It also matters how far the exchange got, because an empty result alone does not show which request failed. Please also pin down which location and zone values become flags, and confirm that the silent-server probe really reaches the server. No existing check may be lost.

The flags come out of two requests in turn: the version list first, then the instance document for the version picked from it. Either request can go wrong, and the result is then an empty vector whichever one failed. The tests for bad documents lean on that empty vector plus a log line. That is fine for text that does not parse, but it says little about a service that never delivers a proper document at all.

The bad-version test shows the weakness clearly. Its server captures `body` and returns it for any request, whatever the target. With `not json`, a detection that ignored the failure and still asked for an instance document would receive `not json` a second time, and the result would still be empty. The test would pass, although the code had gone on after a version list it could not use.

I want that situation to be visible. So the server should answer the version list with the bad body and the instance request for 2021-02-01 with a good document. The test should then look at the last target requested. For `not json` that must be `/metadata/versions`. If the code went on regardless, the last target would be a different one, and for 2021-02-01 a flag would come back as well. The log check stays as it is.

The hostile-document test already has the right shape in its local `serve` lambda: one body per document, and 404 for everything else. I move that out to a file-level `ServeMetadata`. The important difference is that it takes two `testbed::Answer` values instead of two strings. An `Answer` is a list of steps, so the same helper can play an ordinary response, hold the connection open, or close it without sending anything.

The alternative is to keep the lambda where it is and write a separate server in each new test. That would repeat the same target matching in several places, and a slip in one copy would quietly turn a failing answer into a 404. With a single helper, the two targets and the two valid documents stand in constants next to it. The handler still captures its values by copy, since it runs after the function that made the server has returned.

The profile that holds only the metadata URL is also spelled out again in every flags test. A small fixture method, `UseMetadataServer`, takes over that string. It has to sit in the fixture because `UseProfile` is a protected member there. The remark that the flags do not depend on the machine being recognised as an Azure one moves along with it, since it explains why the profile can be so bare.

For the failing answers I choose cases whose outcome does not depend on which layer notices the trouble. A 404 or a 500 with an empty body is a failure if the status is checked, and an empty text that cannot be parsed if it is not. I leave out an error status with a valid body. Its result depends on a rule that I would have to confirm in the implementation first, so the test would be resting on a guess.

The cut-off answer follows the same idea. The head promises 1000 bytes, then only `{"` arrives and the connection closes. A client that insists on the announced length reports an error, and one that hands over what it has passes on two characters that are not a JSON document. Both ways lead to no flags. The same fragment serves for both documents, so the table needs no second column.

Silence and a dropped connection complete the table. The silent row uses `WaitForClientClose`, so only the client's own time-out ends it. `SetUp` sets both metadata waits to 1 second, so the row costs about a second for each of the two documents. The dropped row uses `CloseWithoutNotify` as an explicit step. I prefer that to an empty `Answer`, because the script then says what it does.

Each failing answer is played once for the version list and once for the instance document, with the other one valid. Take the 404. When it answers the version list, the expected result is no flags with `/metadata/versions` as the last target. When it answers the instance document, the result is again no flags, but the last target is `/metadata/instance?api-version=2021-02-01`. Today nothing in the bad-version test could tell those two situations apart.

I compare the last target and not the number of requests. The count would also pin down whether a failed request is ever repeated, which is a separate decision and not what these cases are about. The last target answers the question I have: did the exchange stop at the failing document, and did it get as far as that document? The hostile cases get the same check beside their log check, because the message says what was refused and the target says where.

The members of `compute` deserve a table of their own. I expect that the number used in the present flags test sits in a member that no test ever shows as text, so its absence from the flags could be due to its name. Putting other types into `location` and `zone` themselves removes that doubt. With `{"location": 3, "zone": "2"}` the expected result is exactly one flag, `compute.zone` with the value `2`. An empty `compute` object gives none, and with both texts present `compute.location` comes first even when the document lists `zone` first.

The silent-probe test has a related blind spot. It expects `Hyper-V`, and a probe that failed before sending anything would probably give the same answer. After the call I therefore check that the server did receive a request for the version list, which proves that the time-out path was exercised. In the flags test I also assert both targets directly, so that the choice of 2019-01-01 is stated next to the header checks and not only implied by the handler.

All of this stays on the test side. The code under test, the shared fixture and the scripted server keep their interfaces, and the `Answer` steps come from functions that the server's header already declares. The one assumption I should still check when running this is that a time-out or a dropped connection during a document request is turned into a missing result and does not escape as an exception. `GetAzureMetadata` returns an optional, so that is probably how it behaves.

@@ -28,6 +28,30 @@
 const char kVirtualBios[] = R"({"HARDWARE\\DESCRIPTION\\System": {"SystemBiosVersion": ["VRTUAL - 1", "Hyper-V UEFI"]}})";
 const char kNoRegistry[] = "{}";
 
+// The two requests behind the telemetry flags, and a valid document for each.
+const char kVersionsTarget[] = "/metadata/versions";
+const char kInstanceTarget[] = "/metadata/instance?api-version=2021-02-01";
+const char kVersions[] = R"({"apiVersions": ["2021-02-01"]})";
+const char kInstance[] = R"({"compute": {"location": "westeurope"}})";
+
+// A metadata service with one answer for kVersionsTarget and one for kInstanceTarget; any other
+// target gets 404. It takes whole answers and not bodies, so a test can also stall or cut one.
+std::unique_ptr<testbed::ScriptedHttpServer> ServeMetadata(testbed::Answer versions, testbed::Answer instance) {
+  // The answers are captured by copy since the handler runs after this function has returned and its
+  // parameters are gone.
+  return std::make_unique<testbed::ScriptedHttpServer>(testbed::ServerOptions{}, [=](const testbed::ReceivedRequest& r) {
+    if (r.target == kVersionsTarget) return versions;
+    if (r.target == kInstanceTarget) return instance;
+    return testbed::Respond(404, "");
+  });
+}
+
+// The target of the newest request, which tells how far an exchange got; empty when none arrived.
+std::string LastTarget(const testbed::ScriptedHttpServer& server) {
+  const auto requests = server.Requests();
+  return requests.empty() ? "" : requests.back().target;
+}
+
 class CloudDetectionTest : public SysinfoTest {
  protected:
   void SetUp() override {
@@ -35,6 +59,12 @@
     // Has to be in place before a test calls the detection code, so that the server that never
     // answers costs a short wait and not the normal one.
     SetMetadataTimeoutsForTesting(1, 1);
+  }
+
+  // Installs a profile that holds nothing but the server's URL: the flags do not depend on the
+  // machine being recognised as an Azure one.
+  void UseMetadataServer(const testbed::ScriptedHttpServer& server) {
+    UseProfile(R"({"metadata_base_url": ")" + server.Url("", "127.0.0.1") + "\"}");
   }
 };
 
@@ -88,6 +118,9 @@
   });
   UseProfile(Machine("Virtual Machine", "Microsoft Corporation", "Microsoft Hv", kVirtualBios, silent.Url("", "127.0.0.1")));
   EXPECT_EQ(GetVmType(), "Hyper-V");
+  // A probe that failed before it sent anything would give the same type, so the request itself has
+  // to be seen.
+  EXPECT_EQ(LastTarget(silent), kVersionsTarget);
 }
 
 TEST_F(CloudDetectionTest, AzureFlagsUseTheLastApiVersionAndStringMembersOnly) {
@@ -102,9 +135,7 @@
     }
     return testbed::Respond(404, "");
   });
-  // The profile holds nothing but the URL: the flags do not depend on the machine being recognised
-  // as an Azure one.
-  UseProfile(R"({"metadata_base_url": ")" + azure.Url("", "127.0.0.1") + "\"}");
+  UseMetadataServer(azure);
   std::vector<rezeze::TelemetryFlags> flags = GetAzureTelemetryFlags();
   // Must stop the test on a mismatch, because the elements are indexed below.
   ASSERT_EQ(flags.size(), 2u);
@@ -115,9 +146,44 @@
   EXPECT_EQ(flags[1].dataType, rezeze::TelemetryDataType::STRING);
   const auto requests = azure.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, kVersionsTarget);
+  EXPECT_EQ(requests[1].target, "/metadata/instance?api-version=2019-01-01");
   EXPECT_EQ(requests[0].Header("Accept"), "*/*");
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].Header("Connection"), "close");
+}
+
+// Location and zone each give a flag when they hold text and none when they are absent or hold
+// another type; one of them being unusable does not cost the other its flag.
+TEST_F(CloudDetectionTest, LocationAndZoneBecomeFlagsOnlyAsText) {
+  struct Case {
+    const char* compute;  // as JSON
+    std::vector<std::pair<std::string, std::string>> expected;  // field name and value, in order
+  } cases[] = {
+      {"{}", {}},
+      {R"({"zone": "2"})", {{"compute.zone", "2"}}},
+      {R"({"location": 3, "zone": "2"})", {{"compute.zone", "2"}}},
+      {R"({"location": {}, "zone": "2"})", {{"compute.zone", "2"}}},
+      {R"({"location": "westeurope", "zone": null})", {{"compute.location", "westeurope"}}},
+      {R"({"location": true, "zone": []})", {}},
+      // The order of the flags is not the order in the document.
+      {R"({"zone": "2", "location": "westeurope"})", {{"compute.location", "westeurope"}, {"compute.zone", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compute);
+    const std::string instance = std::string(R"({"compute": )") + c.compute + "}";
+    const auto azure = ServeMetadata(testbed::Respond(200, kVersions), testbed::Respond(200, instance));
+    UseMetadataServer(*azure);
+    const std::vector<rezeze::TelemetryFlags> flags = GetAzureTelemetryFlags();
+    // An empty result must come from the document and not from a request that was never made.
+    EXPECT_EQ(LastTarget(*azure), kInstanceTarget);
+    ASSERT_EQ(flags.size(), c.expected.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(flags[i].fieldName, c.expected[i].first);
+      EXPECT_EQ(flags[i].value, c.expected[i].second);
+      EXPECT_EQ(flags[i].dataType, rezeze::TelemetryDataType::STRING);
+    }
+  }
 }
 
 // The version text is the service's: whatever it holds goes into the query percent-encoded, so it
@@ -145,7 +211,7 @@
       // target comparison below instead of as a missing flag.
       return testbed::Respond(200, R"({"compute": {"location": "westeurope"}})");
     });
-    UseProfile(R"({"metadata_base_url": ")" + azure.Url("", "127.0.0.1") + "\"}");
+    UseMetadataServer(azure);
     EXPECT_EQ(GetAzureTelemetryFlags().size(), 1u);
     const auto requests = azure.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -166,40 +232,61 @@
       {R"({"apiVersions": []})", R"(Empty versions azure for json: {"apiVersions": []}.)"},
   };
   for (const Case& c : cases) {
-    std::string body = c.body;
-    testbed::ScriptedHttpServer azure({}, [body](const testbed::ReceivedRequest&) { return testbed::Respond(200, body); });
-    UseProfile(R"({"metadata_base_url": ")" + azure.Url("", "127.0.0.1") + "\"}");
+    // The instance document is a good one, so the bad version list is the only reason for an empty
+    // result, and it has to end the exchange.
+    const auto azure = ServeMetadata(testbed::Respond(200, c.body), testbed::Respond(200, kInstance));
+    UseMetadataServer(*azure);
     EXPECT_TRUE(GetAzureTelemetryFlags().empty());
+    EXPECT_EQ(LastTarget(*azure), kVersionsTarget);
     // Searching the whole log is enough here, because the expected lines differ from row to row.
     EXPECT_NE(LogText().find(c.line), std::string::npos) << c.line;
+  }
+}
+
+// A service that fails before it has delivered a whole document, on either of the two requests: no
+// flags, and the exchange ends at the request that failed.
+TEST_F(CloudDetectionTest, FailedMetadataAnswersGiveNoFlags) {
+  struct Case {
+    const char* name;
+    testbed::Answer answer;
+  } cases[] = {
+      {"not found", testbed::Respond(404, "")},
+      {"server error", testbed::Respond(500, "")},
+      {"empty body", testbed::Respond(200, "")},
+      {"silence", {testbed::WaitForClientClose()}},
+      {"closed without a byte", {testbed::CloseWithoutNotify()}},
+      // What does arrive is not a document either, so the row holds even for a client that makes do
+      // with a short body.
+      {"cut body", {testbed::Send(testbed::ResponseHead(200, {"Content-Length: 1000"}) + "{\"")}},
+  };
+  for (bool first : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(first ? "versions: " : "instance: ") + c.name);
+      const auto azure = first ? ServeMetadata(c.answer, testbed::Respond(200, kInstance))
+                               : ServeMetadata(testbed::Respond(200, kVersions), c.answer);
+      UseMetadataServer(*azure);
+      EXPECT_TRUE(GetAzureTelemetryFlags().empty());
+      EXPECT_EQ(LastTarget(*azure), first ? kVersionsTarget : kInstanceTarget);
+    }
   }
 }
 
 // Each of the two documents, deep, huge, out of range or not UTF-8: logged and no flags, never a
 // crash; both at the nesting bound give the flag.
 TEST_F(CloudDetectionTest, HostileMetadataDocumentsAreParseFailures) {
-  const std::string versions = R"({"apiVersions": ["2021-02-01"]})";
-  const std::string instance = R"({"compute": {"location": "westeurope"}})";
-  auto serve = [](std::string versionsBody, std::string instanceBody) {
-    // The bodies are captured by copy since the handler runs after serve has returned and its
-    // parameters are gone.
-    return std::make_unique<testbed::ScriptedHttpServer>(testbed::ServerOptions{}, [=](const testbed::ReceivedRequest& r) {
-      if (r.target == "/metadata/versions") return testbed::Respond(200, versionsBody);
-      if (r.target == "/metadata/instance?api-version=2021-02-01") return testbed::Respond(200, instanceBody);
-      return testbed::Respond(404, "");
-    });
-  };
   // One document is hostile at a time and the other stays valid, so an empty result can only come
   // from the hostile one.
   for (bool first : {true, false}) {
-    for (const auto& c : testbed::HostileJsonCases(first ? versions : instance, {.maxBytes = 1024 * 1024})) {
+    for (const auto& c : testbed::HostileJsonCases(first ? kVersions : kInstance, {.maxBytes = 1024 * 1024})) {
       SCOPED_TRACE(std::string(first ? "versions: " : "instance: ") + c.name);
-      auto azure = first ? serve(c.text, instance) : serve(versions, c.text);
-      UseProfile(R"({"metadata_base_url": ")" + azure->Url("", "127.0.0.1") + "\"}");
+      const auto azure = ServeMetadata(testbed::Respond(200, first ? c.text : kVersions),
+                                       testbed::Respond(200, first ? kInstance : c.text));
+      UseMetadataServer(*azure);
       // The same message is logged in case after case; searching from this offset stops an earlier
       // case from satisfying the check.
       const std::size_t before = LogText().size();
       EXPECT_TRUE(GetAzureTelemetryFlags().empty());
+      EXPECT_EQ(LastTarget(*azure), first ? kVersionsTarget : kInstanceTarget);
       // The two messages differ in their ending: the versions one goes on with the document after
       // a colon, the instance one ends at once. That tells which of the two was refused.
       EXPECT_NE(LogText().find(first ? "Cannot parse azure metadata json: " : "Cannot parse azure metadata json.\r\n", before),
@@ -208,8 +295,9 @@
   }
   // 64 levels are still accepted in both documents, which pins the nesting limit from its allowed
   // side.
-  auto azure = serve(testbed::WithNestedMember(versions, 64), testbed::WithNestedMember(instance, 64));
-  UseProfile(R"({"metadata_base_url": ")" + azure->Url("", "127.0.0.1") + "\"}");
+  const auto azure = ServeMetadata(testbed::Respond(200, testbed::WithNestedMember(kVersions, 64)),
+                                   testbed::Respond(200, testbed::WithNestedMember(kInstance, 64)));
+  UseMetadataServer(*azure);
   EXPECT_EQ(GetAzureTelemetryFlags().size(), 1u);
 }
 
